Several link tests in the frame configuration suite prove less than their comments claim. One comment says that a slot from `add_segment` has no link to the frame, although its own check expects no second report from that slot. The self-assignment, move assignment, growing vector and derived class cases notify only the first slot, and the self-assignment case checks no link at all. A broken link in a later slot would pass there. In these cases we want notifying any slot shown to turn on its own frame's sync search without a report, and the wrong comment corrected.

The clearest defect is in `ReportsSegmentsThatWereAppendedByNumber`. Its comment says that the slot from `set_segment_number` and the slot from `add_segment` both lack a link. The checks say otherwise: after slot 1 is notified the captured text is one `callback_report`, and after slot 2 is notified it must still be exactly one. The capture appends text, so a second unlinked slot would leave two reports. The frame class also documents that `add_segment` links its segment and that `set_segment_number` does not. The assertion is right and the comment is wrong.

Even with a correct comment, that test only sees silence from slot 2. Segment 0 never counts bit errors there, so a working link has nothing to turn on. A link that leads to some other frame, or to a callback that does nothing, is just as silent. To make the link visible, segment 0 must count errors while the search is still off. I get that state by moving the cursor to 1, setting the BER state of segment 0, and moving the cursor back to 0.

With that state, the two slots give different results. Notifying slot 1 prints one `callback_report` and leaves `get_sync_search()` false. Notifying slot 2 leaves the captured text at that single report and makes `get_sync_search()` true. Under the present lines the same two calls yield one report, and the test never asks about the search, so a misdirected link on slot 2 passes.

The other weak cases share one pattern: they notify slot 0 and draw a conclusion about the whole frame. The move assignment case claims that both remaining segments are bound to the target but notifies only slot 0. The self-assignment half of the same test reads back the mark of slot 1 and never notifies anything before `frame` is moved from. The growing vector case appends a segment to each frame and then exercises slot 0 of `frames[1]` alone, so the other frames are only shown to stay off.

I want one shared check that walks the slots of a frame. For each slot it calls `arm`, which ends by asserting that the search is off, then notifies the slot and expects the search on and nothing printed. Arming again for each slot matters, because the search stays on after the first success and later slots would pass without doing anything. Looping over `set_ber_state` in each test without re-arming is shorter, but it has exactly that hole.

The shared check has two preconditions. It needs at least two segments, because the frame refuses to turn the search off while the first segment counts errors and is the only one. It also holds its own `output_capture_t`, whose destruction resets the sink, so a caller that keeps reading an outer capture would miss later output. None of the tests that will use it holds a capture, and I state both conditions in its comment.

Order matters in the self-assignment and move test. After the slots of `frame` have been checked, its search is on, and `target = std::move(frame)` probably carries that flag across. The present final check, a notification of slot 0 followed by `EXPECT_TRUE`, would then pass even with a dead link. The shared check arms `target` first, so it repeats that notification for slot 0 with the search off and then does the same for slot 1. I also read the mark of slot 0, expecting 100, next to the present 101 for slot 1, so both slots show their data.

The derived class case has a subtler gap. `second` is copy-constructed and then assigned from a one-segment object, so the assignment never has to make a slot. The single notification therefore exercises the slot made by copy construction. I give `first` another segment and assign it to a fresh `third`, which starts with one segment. The slot count of 2 confirms that the assignment made one, and `second` stays as it is for the copy followed by assignment over existing slots. Both objects are checked after `first.reset()`, so a link back to the freed object cannot satisfy the expectation.

For the vector I keep the present loop, since it shows that notifying `frames[1]` affects no other frame. Afterwards I check the slots of each frame, with the frame index in a `SCOPED_TRACE` so that a failure names the frame as well as the slot. Nothing in that second pass depends on which frames were already on, because each slot starts from an armed frame.

What these tests should pin down is the direction of the link: a notification reaches the frame that holds the slot, for existing slots and for slots created by an assignment. Every expectation follows from the documented behaviour, in which a copy links all its segments to itself and an assignment links the slots it makes to the target, so the library itself needs no change.

@@ -51,18 +51,24 @@
     EXPECT_TRUE(frame.get_sync_search());
 }
 
-// The slot added by set_segment_number and the one added by add_segment both lack a link, so
-// notifying them only prints the report.
+// The slot added by set_segment_number lacks a link, so notifying it only prints the report. The
+// one added by add_segment is linked, so notifying it turns the search on and prints nothing more.
 TEST(BerChain, ReportsSegmentsThatWereAppendedByNumber)
 {
     manager_t frame;
     frame.set_segment_number(2);
     frame.add_segment();
+    // The first segment counts errors while the search is still off, so that a working link shows.
+    frame.set_current_segment_index(1);
+    set_ber_state(frame, 0, true);
+    frame.set_current_segment_index(0);
     output_capture_t output;
     set_ber_state(frame, 1, true);
     EXPECT_EQ(output.printed, callback_report);
+    EXPECT_FALSE(frame.get_sync_search());
     set_ber_state(frame, 2, true);
     EXPECT_EQ(output.printed, callback_report);
+    EXPECT_TRUE(frame.get_sync_search());
 }
 
 // After segment 0 is removed, the segment marked 101 moves into slot 0 and uses that slot's link.
@@ -96,6 +102,22 @@
     ASSERT_FALSE(frame.get_sync_search());
 }
 
+/// Expects every slot of a frame with at least two segments to reach that very frame: notifying the
+/// slot turns the frame's sync search on and prints no report. Captures output itself, so the caller
+/// must not hold a capture that it still reads.
+void expect_slots_linked(manager_t& frame)
+{
+    const std::uint32_t count = frame.get_segment_number();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        arm(frame);
+        output_capture_t output;
+        set_ber_state(frame, i, true);
+        EXPECT_TRUE(frame.get_sync_search()) << i;
+        EXPECT_EQ(output.printed, "") << i;
+    }
+}
+
 // The copy and the moved-to frame are each bound to themselves, so after the original is freed
 // each one turns on only its own sync search.
 TEST(FrameLinks, OfACopyReachTheCopyAfterTheOriginalIsGone)
@@ -171,25 +193,27 @@
     EXPECT_FALSE(source.get_sync_search());
 }
 
-// Self-assignment keeps the data, and move assignment onto a three-segment frame leaves two
-// segments that are bound to the target.
+// Self-assignment keeps the data and the links, and move assignment onto a three-segment frame
+// leaves two segments that are both bound to the target.
 TEST(FrameLinks, SurviveAMoveAssignmentAndAnAssignmentToItself)
 {
     manager_t frame = make_frame(2);
     mark_segments(frame);
     manager_t& same = frame;
     frame = same;
+    EXPECT_EQ(get_mark(frame, 0), 100u);
     EXPECT_EQ(get_mark(frame, 1), 101u);
+    expect_slots_linked(frame);
     manager_t target = make_frame(3);
     target = std::move(frame);
     EXPECT_EQ(target.get_segment_number(), 2u);
+    EXPECT_EQ(get_mark(target, 0), 100u);
     EXPECT_EQ(get_mark(target, 1), 101u);
-    set_ber_state(target, 0, true);
-    EXPECT_TRUE(target.get_sync_search());
-}
-
-// Each emplace_back may relocate the earlier frames. The check shows that only frames[1] turned
-// on, so every link followed its own frame.
+    expect_slots_linked(target);
+}
+
+// Each emplace_back may relocate the earlier frames. Notifying frames[1] turns on frames[1] alone,
+// and then both slots of each frame, the appended one too, are shown to reach their own frame.
 TEST(FrameLinks, SurviveAGrowingArrayOfFrames)
 {
     std::vector<manager_t> frames;
@@ -201,10 +225,15 @@
     set_ber_state(frames[1], 0, true);
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(frames[i].get_sync_search(), i == 1) << i;
-}
-
-// Copy construction and assignment through the derived type keep the links, and they outlive the
-// first object.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expect_slots_linked(frames[i]);
+    }
+}
+
+// Copy construction and assignment through the derived type bind the slots to the new object, also
+// the slot that an assignment has to make, and the links outlive the first object.
 TEST(FrameLinks, HoldForClassesBuiltOnTheFrame)
 {
     struct holder_t : manager_t
@@ -212,11 +241,16 @@
         int own = 0;
     };
     auto first = std::make_unique<holder_t>();
+    first->add_segment();
     holder_t second = *first;
     second = *first;
+    holder_t third; // one segment, so the assignment makes the other slot
+    third = *first;
     first.reset();
-    set_ber_state(second, 0, true);
-    EXPECT_TRUE(second.get_sync_search());
+    ASSERT_EQ(second.get_segment_number(), 2u);
+    ASSERT_EQ(third.get_segment_number(), 2u);
+    expect_slots_linked(second);
+    expect_slots_linked(third);
 }
 
 // A segment copied out of the frame has no link, so it prints the report and leaves the frame
